When a later copy of a recorded object hands its children to the root, some UI is lost and some can stay behind. If two children of the copy share a name that the root does not have, the first is moved and the second is destroyed with the copy. When the recorded root is gone and a new object takes its place, items that an earlier copy brought and that were parented elsewhere since then live on unowned. Same-named children should all arrive under the root, in order and with their local placement, and a replaced root should leave no earlier items behind.

Awake handles a later copy by destroying what the previous copy brought and then walking its own children. For each child it asks DirectChild whether the root already has a live child of that name. If it has, the child stays and goes with the copy; otherwise the child is moved and recorded in _AddedItems. The rule is meant to protect the root's own children, but the question is asked again after every move, so the answer also depends on what this same copy has just moved.

That is how same-named siblings get lost. Take a root with one child "Panel" and a copy with the children "Panel", "Label" and "Label". At present "Panel" is found in the root and i becomes 1. The first "Label" is not found, so it moves, and the second "Label" slides into index 1. Now DirectChild finds the "Label" that was moved a moment ago, i becomes 2, the loop ends and the second "Label" is destroyed with the copy. Nothing in the root conflicted with it, and no message says that it went.

The second weakness is in the branch that installs a new root. When the recorded root is gone, insert_or_assign replaces the whole record with one whose item list is empty. Items still under the old root go with it, because destroying an object destroys its children. But if an item "Banner" was parented somewhere else in the meantime, it survives, and the only list that knew it came from an earlier copy is thrown away. In the ordinary path the same "Banner" is destroyed, because that path goes through _AddedItems wherever the items are parented now. The two paths should agree.

For the first problem I separate choosing from moving. ChildrenToMove collects the names of the root's live children once, then returns the children of the copy whose name is not among them, in sibling order. Only afterwards does Awake move them. With the example above, the taken names are just "Panel", so both "Label" children are chosen and both end up in _AddedItems. If the root itself has a "Label", neither is chosen, which keeps the existing protection for the root's children.

I could keep the loop and make DirectChild skip anything already in _AddedItems, but that makes each name check search a second list and hides the rule in an exception. A name set built up front states the rule directly. It also means that the root's children are scanned once instead of once per child of the copy, which is welcome since a recorded root reserves room for pooled effects and items. The set holds string_views into the object names. That is safe because the views are used only inside ChildrenToMove, where nothing is renamed, moved or destroyed.

The order of steps still matters. The previous items must be marked for destruction before the names are collected, because they exist until the end of the frame and would otherwise block their replacements. ChildrenToMove therefore skips root children that are being destroyed, as DirectChild does today. A new "Label" can still take the place of an old "Label" that is on its way out.

For the second problem I move the destroy-and-clear step into DestroyAddedItems and call it from both paths. In the root branch it runs only if there is a record, so the very first object of a name behaves as before. Items that are already gone read as null through Ref and are skipped, and a second Destroy on an item that is already being destroyed is documented as a no-op, so a root that is itself still being destroyed causes no trouble here.

The present loop also saves the local position, rotation and scale and writes them back after SetParent. With worldPositionStays set to false, SetParent is documented to keep the local values, so this repeats what the call guarantees, and I let SetParent do it alone. Callers that parent balls, effects and items to GetRecordedUIRoot need no change, because which object counts as the root does not change.

A test should give a copy two children of one name that the root lacks, and expect both under the root, in order, with their local placement and both returned by GetAddedItems. A companion case with that name already in the root should expect neither to move. Another test should move an added item out from under the root, destroy the root, wake a new object of the same name, and expect the item to be gone at the end of the frame. Reloading a copy with the same names should still replace the old items.

@@ -1,14 +1,29 @@
 #include "foundation/transfer_through_scene.h"
+
+#include <set>
+#include <string_view>
 
 namespace juggle {
 namespace {
 
-// A direct child by exact name (names may hold '/', which Transform::Find would read as a path). Children on
-// their way out do not count: the UI the previous copy brought is being replaced, not kept.
-Transform* DirectChild(const Transform& parent, const std::string& name) {
-  for (Transform* child : parent.children())
-    if (!child->gameObject().IsDestroying() && child->gameObject().name() == name) return child;
-  return nullptr;
+// The children of a copy that go under the root, in their order: those whose exact name no child of the root
+// has. Children of the root on their way out do not count: the UI the previous copy brought is being replaced,
+// not kept. All are chosen before the first one moves, so children of the copy that share a name go together.
+std::vector<Transform*> ChildrenToMove(const Transform& copy, const Transform& root) {
+  std::set<std::string_view> taken;
+  for (const Transform* child : root.children())
+    if (!child->gameObject().IsDestroying()) taken.insert(child->gameObject().name());
+  std::vector<Transform*> out;
+  for (Transform* child : copy.children())
+    if (!taken.contains(child->gameObject().name())) out.push_back(child);
+  return out;
+}
+
+// Destroys what the last copy brought, wherever it is parented by now, and forgets it.
+void DestroyAddedItems(TransferThroughScene::RecordObject& record) {
+  for (const Ref<GameObject>& item : record._AddedItems)
+    if (GameObject* g = item.get()) Destroy(g);
+  record._AddedItems.clear();
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
   // The first object of this name becomes the root later copies feed. A root that is gone (destroyed on its
   // own while copies of the name lived on) is replaced the same way, so the UI never moves under nothing.
   if (it == s_RecordedObjects.end() || !GetRecordedRoot(name)) {
+    // Items parented elsewhere did not go with the old root; they are a previous copy's UI all the same.
+    if (it != s_RecordedObjects.end()) DestroyAddedItems(it->second);
     s_RecordedObjects.insert_or_assign(name, RecordObject{Ref<GameObject>(self), {}});
     // Pooled effects and items are parented to the root while they show: room for them all at once.
     self.transform().ReserveChildren(kRootChildren);
@@ -49,26 +66,12 @@
   RecordObject& record = it->second;
   // What the previous copy brought goes first (at the end of the frame); a child of this copy with the same
   // name takes its place.
-  for (const Ref<GameObject>& item : record._AddedItems)
-    if (GameObject* g = item.get()) Destroy(g);
-  record._AddedItems.clear();
+  DestroyAddedItems(record);
 
   Transform& root = record._Root->transform();
-  Transform& own = self.transform();
-  std::size_t i = 0;
-  while (i < own.childCount()) {
-    Transform* child = own.GetChild(i);
-    if (DirectChild(root, child->gameObject().name())) {
-      ++i;  // the root has one of this name: the child stays and goes with this copy
-      continue;
-    }
-    const Vec3 position = child->localPosition();
-    const Quat rotation = child->localRotation();
-    const Vec3 scale = child->localScale();
-    child->SetParent(&root, false);
-    child->SetLocalPosition(position);
-    child->SetLocalRotation(rotation);
-    child->SetLocalScale(scale);
+  // The children not chosen have a name the root has: they stay and go with this copy.
+  for (Transform* child : ChildrenToMove(self.transform(), root)) {
+    child->SetParent(&root, false);  // keeps the local placement
     record._AddedItems.emplace_back(child->gameObject());
     // The widgets find their root and camera through the hierarchy each frame, so the moved UI draws under
     // the new root from the next frame on without further notice.
